When the computed dry matter intake comes out negative, the requirement rows fix the daily ration at 0 kg, which no real ration can meet. The fixed cell of that row should then stay blank, while negative minimum requirements keep their 0.

addRequirement writes one value into one cell of a row. When the value rounds below zero at the given decimals, the present code stores the text "0" in that cell, whichever cell it is. The comment justifies this with undegraded protein: a negative amount is no requirement. That holds for BMLLIMIT, where a minimum of 0 constrains nothing. It does not hold for BMFIX, which takes the dry matter intake. A fixed amount of 0 is the strictest demand the row can make, because it says the ration must weigh nothing. Any positive minimum in the other rows then probably leaves the problem without a solution.

NDMI can probably go negative when a large expected weight loss covers more than the animal's energy need. With NDMI at -1.5 and two decimals, MROUND gives -1.5, so today the BMFIX cell holds 0.0000, right-aligned in 11 characters. With the new condition the cell keeps the 11 blanks from blankCell(), which the problem tables already read as no value. A RUP of -12 with no decimals still gives 0.0000 in BMLLIMIT, and an intake of 12.34 is still written as 12.3400.

I put the distinction in addRequirement and not in the methods that build the rows, because the helper already decides what a negative amount means and knows the target cell. Passing kNone from the row builders would repeat the rounding test there. Raising the intake to a small positive number would invent a requirement. The test stays on the rounded value, so an intake of -0.004 at two decimals rounds to zero, is not treated as negative, and is written as it is now.

The row itself stays in the table with its code and unit, so row positions do not move. The KMO row already carries no value, so readers of the table probably cope with a blank row, but the code that takes over the dry matter amount still has to be checked for this. The comments that say where the value goes need the exception too. A test should set NDMI negative, call REQ_GROW_BULL and REQ_DAIRY, and expect a blank BMFIX cell, with a negative NRUP beside it still giving 0.0000 as the minimum.

@@ -15,7 +15,8 @@
 
 // Appends one row of the nutrient table: the code padded to kBmNameWidth, the unit to a cell's
 // width, and three blank cells. The value, if any, goes into the entry with index cell, so cell
-// must be one of the row's five indices. The rows keep the order of the calls.
+// must be one of the row's five indices; a negative value leaves the BMFIX cell blank. The rows
+// keep the order of the calls.
 void NUTREQESTIMATE::addRequirement(const QString& code, const QString& unit, int cell, double value, int width,
                                     int decimals)
 {
@@ -27,15 +28,20 @@
         const bool negative = MROUND(value, decimals) < 0;
         // Example: a RUP of -12 g with no decimals rounds to -12, so the cell gets 0. The test
         // uses the rounded value, not the raw one.
-        row[cell] = SDAYA(negative ? QStringLiteral("0") : report::N(value, width, decimals), 4);
+        if (!negative)
+            row[cell] = SDAYA(report::N(value, width, decimals), 4);
+        else if (cell != BMFIX)
+            row[cell] = SDAYA(QStringLiteral("0"), 4);
+        // A fixed amount of 0 would demand an empty ration, where a minimum
+        // of 0 demands nothing: a negative fixed amount stays blank.
     }
     ABMREQM << row;
 }
 
 // Rows for growing young cattle and mature bulls. The table is rebuilt from empty; dry matter
-// intake goes into the BMFIX cell, every other value into BMLLIMIT, and the KMO row carries no
-// value. The energy rows are NEY and NEK, with ME and SE from NME and NDE, as in OUTPUT1 and
-// OUTPUT3.
+// intake goes into the BMFIX cell (blank when the intake is negative), every other value into
+// BMLLIMIT, and the KMO row carries no value. The energy rows are NEY and NEK, with ME and SE
+// from NME and NDE, as in OUTPUT1 and OUTPUT3.
 void NUTREQESTIMATE::REQ_GROW_BULL()
 {
     ABMREQM.clear();
